The sprite-0 hit ignores tiles that a board draws its own way. It tests the pattern fetched through the background's pages, so a hit can be missed or falsely reported against the visible picture. Make the hit follow the background as drawn, because games time splits by it.

backgroundOpaqueBits builds the mask of opaque background columns by calling patternOpaque for each column, and patternOpaque looks up the tile's pattern address in the background's pages. The renderer goes further: when boardShapesTiles is set and boardTile is not nullptr, it asks the board for each tile and uses the returned planes unless they are nullptr. The mask therefore describes the fetched tile even where the picture shows another one. The sprite-0 test probably is the only user of this mask, so it inherits the mismatch.

I want the plane lookup in a small helper that makes the same choice as the renderer, with the same three arguments: the pattern address, the tile's place in its nametable and its place in the line. Changing patternOpaque itself would also fix the mask, but the renderer shares that function, and the sprite-0 test does not need a wider change. The helper checks boardShapesTiles as well as boardTile, because the renderer only consults the board on that path. The palette in BoardTile plays no part, since opacity depends only on the two plane bytes.

Take scrollX 0, nametableSelect 0 and x = 16, with a fetched tile whose planes are 0x00 and 0x00, while the board supplies 0xFF and 0x00. The present loop returns 0, so no column can hit. The new loop returns 0xFF, and an opaque sprite pixel at column 16 can then hit there. With the two tiles exchanged, the present mask is 0xFF and the new one is 0, which removes a false hit.

Eight columns can straddle two tiles, so the planes are looked up at the first column and again whenever vx & 7 is 0. For x = 5 with no scroll, that means lookups at columns 5 and 8, and the board is asked at most twice per mask. This assumes that boardTile is a plain lookup without side effects, which still has to be checked in the boards that set it. A test should install a boardTile stub with boardShapesTiles set and pin down both directions, a nullptr answer that falls back to the fetched tile, and a sprite that straddles two tiles.

@@ -64,6 +64,20 @@
 {
     const bool hflip = (ppu.oamCopy[4 * row.sprite + 2] & 0x40) != 0;
     return hflip ? row.low | row.high : ColumnMask[row.low | row.high];
+}
+
+// The plane bytes of the background tile under plane column vx: the board's own where it draws
+// the tile (boardTile), else those of the tile as fetched.
+const uint8_t* backgroundPlanes(const BackgroundRow& background, uint32_t vx)
+{
+    const uint32_t address = background.patternAddress(vx);
+    if (boardShapesTiles && boardTile != nullptr) {
+        const uint32_t nametableOffset = background.tileRowOffset + ((vx & 0xFF) >> 3);
+        const uint32_t lineTile = ((vx - (background.left & ~7u)) & 0x1FF) >> 3;
+        if (const BoardTile tile = boardTile(address, nametableOffset, lineTile); tile.planes != nullptr)
+            return tile.planes;
+    }
+    return patternPlanes(address, *background.pages);
 }
 
 // Sets (on) or clears the columns `bits` << left of a column mask.
@@ -115,8 +129,13 @@
 {
     const BackgroundRow background = backgroundRow();
     uint32_t bits = 0;
-    for (uint32_t c = 0; c < 8 && x + c < FrameWidth; ++c)
-        bits |= uint32_t{patternOpaque(background, (x + c + background.left) & 0x1FF)} << c;
+    const uint8_t* planes = nullptr;
+    for (uint32_t c = 0; c < 8 && x + c < FrameWidth; ++c) {
+        const uint32_t vx = (x + c + background.left) & 0x1FF;
+        if (c == 0 || (vx & 7) == 0)  // the first column, or the next tile's
+            planes = backgroundPlanes(background, vx);
+        bits |= (((planes[0] | planes[8]) >> (7 - (vx & 7))) & 1u) << c;
+    }
     return bits;
 }
 
